When a library has more problems than the report keeps, `--check` prints the kept problem lines and a total that says only the first ones are shown. A damaged module whose problems all come after that point is never mentioned, so the user cannot tell which object files to rebuild. The text report should also name each such module, with the page it begins on, after the problem lines and before the notes and the summary. It should name at most as many as a library may hold, 256, and count any others. Reports that show all their problems, the summary's wording and the exit status must stay the same.

`check_library` prints a problem report in three steps: the kept problem lines, the notes, and the summary line. The reader keeps at most 256 problems and only counts the rest, and the summary admits this with "(the first N shown)" after the total. That text says how many problems are missing from the list, but not where they are.

The gap matters most for module bodies, because one badly damaged module can fill the whole list. Suppose `x.lib` has 300 problems, 290 in module A and the last 10 in module B, which begins on page 40. Today the report is 256 lines about A and then "x.lib: 300 problems (the first 256 shown)". B does not appear at all. Someone who replaces A and checks again learns about B only on the second run, and a third module could stay hidden behind B in the same way.

The information already exists. `LibraryModule` carries a damage flag that is set even for problems past the limit, and `module_body_damaged` reads it. I only have to find the modules for which that function returns true and which have no line of their own. With the example above, the new report has the same 256 lines, then "page 40: module B is damaged, its problems not shown", then the same summary line as before.

To decide whether a module already has a line, I go through `library.problems` and mark the entry of every problem for which `is_module_body_problem` is true. I ignore structure problems on purpose. A module that is reported as out of name order has a line, but that line says nothing about damage in its body, so it should still be named. A module with some problems kept and others dropped is not named again, because its damage is already in the report.

Raising the limit would be the obvious alternative, but it only moves the point where modules disappear, and it makes the worst report longer. Keeping one problem per module would change the reader and the order of the lines, and this report is not the reader's only user. Working from the flag leaves the kept list alone and needs nothing outside the printing code.

The new lines need a bound of their own, otherwise they would undo what the problem limit is for. A damaged or hostile directory can list far more modules than a library may hold. I use `max_library_modules`, which is 256, so a library within the format's limits always gets every such module named. If 600 damaged modules have no line, the report names 256 of them and then prints "further damaged modules not named: 344". I put the number last in that line so that the wording also reads correctly for one module.

Each line begins with the page, counted from zero like the page in the problem lines, and then gives the module's name. Names alone would not be enough, since two modules may share one. The page comes from the directory entry's `first_page`. I leave out an offset because the line is about a whole module, which begins at the start of a page. The name comes from the file's content, so it goes through `shown_name`, which the reports use to turn unprintable bytes into dots.

When every problem was kept, nothing may change. The summary already makes that test by comparing the list's size with `problem_count`, and the new code needs the same answer, so I give the comparison one small helper, `all_problems_shown`, and use it in both places. With 3 problems found and 3 kept, the list of modules comes back empty before anything is scanned, and the report is the same as today. The intact branch returns earlier and is not touched.

The new lines go right after the problem lines, because they complete that list. The notes follow, and the summary stays last, which matters to a script that reads the final line. The return value is still 1 in this branch. `print_problems` keeps its two steps. It serves `--list`, which does not walk the module bodies and so has no damaged bodies to name. The library comparison calls `check_library` on its error stream, so it gains the new lines as well, which is useful there for the same reason.

A test should build a library whose first module alone produces more than 256 body problems and whose second module has one. It should expect exactly one line for the second module, placed before the summary, and none for the first. A second case with a few problems should confirm that no such line appears. A third, with more than 256 unlisted damaged modules, should pin the count of those left unnamed. It remains to be checked whether an existing test compares a complete report past the limit with damaged bodies in it; that is the only kind of report whose text changes.

@@ -1,10 +1,14 @@
 /*
  * Reads a library, collects its problems and reports them as text, one line each with a summary
- * after them. read_checked_library has to run first, since the printing functions only read the
+ * after them. Where the list of problems was cut, check_library also names the damaged modules that
+ * no line tells of. read_checked_library has to run first, since the printing functions only read the
  * Library it fills. check_library returns 0 when problem_count is zero and 1 otherwise, and only
  * in the second case prints a hint on stderr, apart from the report.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "library_hints.h"
 #include "library_input.h"
@@ -24,10 +28,53 @@
 
 namespace {
 
+// Damaged modules named at most after the problem lines: as many as a library may hold, so that only
+// a directory past that limit can have some left unnamed.
+constexpr size_t unshown_module_limit = static_cast<size_t>(max_library_modules);
+
+// False when problems were counted past the limit of the list, which then holds only the first.
+bool all_problems_shown(const Library& library)
+{
+    return static_cast<long long>(library.problems.size()) >= library.problem_count;
+}
+
 void print_problem_lines(const Library& library, FILE* out)
 {
     for (const LibraryProblem& problem : library.problems)
         print_problem_line(library, problem, out);
+}
+
+// The modules, in directory order, whose body is damaged while no problem kept in the list tells of
+// it. A structure problem of the same module does not count, since it says nothing of the body.
+std::vector<size_t> find_unshown_modules(const Library& library)
+{
+    std::vector<size_t> unshown;
+    if (all_problems_shown(library))
+        return unshown;
+    std::vector<bool> has_line(library.modules.size(), false);
+    for (const LibraryProblem& problem : library.problems) {
+        if (is_module_body_problem(problem.code))
+            has_line[static_cast<size_t>(problem.entry)] = true;
+    }
+    for (size_t module = 0; module < library.modules.size(); ++module) {
+        if (module_body_damaged(library, module) && !has_line[module])
+            unshown.push_back(module);
+    }
+    return unshown;
+}
+
+void print_unshown_modules(const Library& library, FILE* out)
+{
+    const std::vector<size_t> unshown = find_unshown_modules(library);
+    const size_t named = std::min(unshown.size(), unshown_module_limit);
+    for (size_t i = 0; i < named; ++i) {
+        // The page tells modules of the same name apart.
+        fprintf(out, "page %d: module %s is damaged, its problems not shown\n",
+                static_cast<int>(library.modules[unshown[i]].first_page),
+                shown_name(library_module_name(library, unshown[i])).c_str());
+    }
+    if (named < unshown.size())
+        fprintf(out, "further damaged modules not named: %lld\n", static_cast<long long>(unshown.size() - named));
 }
 
 void print_problem_summary(const Library& library, const char* library_name, FILE* out)
@@ -36,7 +83,7 @@
     fprintf(out, "%s: %s", library_name, counted(library.problem_count, "problem").c_str());
     // The list may hold fewer problems than were counted: 100 kept of 250 adds "(the first 100
     // shown)" after the total.
-    if (shown < library.problem_count)
+    if (!all_problems_shown(library))
         fprintf(out, " (the first %lld shown)", shown);
     fputs(library.directories_read ? "\n" : "; the rest of the library cannot be read\n", out);
 }
@@ -60,8 +107,9 @@
 {
     Library library;
     read_checked_library(stream, library);
-    // The notes come after the problems and before the summary line, which
-    // stays the last.
+    // The notes come after the problems, and after the damaged modules that
+    // the problems shown leave out, and before the summary line, which stays
+    // the last.
     if (library.problem_count == 0) {
         print_library_notes(library, out);
         fprintf(out, "%s: intact: %s, %s, %s\n", library_name,
@@ -71,6 +119,7 @@
         return 0;
     }
     print_problem_lines(library, out);
+    print_unshown_modules(library, out);
     print_library_notes(library, out);
     print_problem_summary(library, library_name, out);
     // After the report, which stays as it is for scripts.
